CFrameReader::Read reports a timeout once its time is up, even when the frame is already waiting on the descriptor. A timeout of 0 should pick up a frame that has fully arrived, and a delayed process should not lose an answer that came in time.

When the buffer is empty, ReadByte computes the time left and returns ReadResult::Timeout as soon as that is zero or less, before it polls the descriptor. The result therefore depends on when the process gets to run, and not only on whether the bytes came. It also makes a timeoutMs of 0 useless for fetching new data, because the deadline is then the current time and the descriptor is never looked at.

I want one further look after the deadline, with a poll that does not wait. A flag local to ReadByte records that this look has happened, so a second pass through the loop ends in Timeout whatever the reason for that pass. Simply dropping the time check would be wrong, since a negative left would reach poll as its timeout, and poll treats a negative value as waiting without limit. That is why left becomes 0 for the late look. Giving callers a separate non-blocking read would need a new declaration and would not help a process that wakes up late.

Take a pipe that holds the abort frame, 02 41 00 00 and its CRC, and a Read with timeoutMs 0. At present left is 0 or slightly negative, and the result is Timeout. With the late look, poll finds the six bytes and the result is Frame with type 'A'. With an empty pipe whose write end is open, both give Timeout, and the new code still does not wait.

Two effects deserve attention. A line that has closed by the deadline can now give Closed where it gave Timeout. A partial frame, such as 02 41 00 alone, is consumed before Timeout comes back, so a caller cannot use 0 to collect a frame piece by piece; a comment in Read should say so. The abort check still comes before the late look. Tests should pin down the whole frame, the empty pipe, the partial frame and the closed pipe, each with a timeout of 0.

@@ -2,7 +2,8 @@
  * Packs messages into frames and reads them back with their checks, for the driver and the
  * simulator alike. CFrameReader::Read looks for a start byte and then takes header, payload and
  * CRC, all through ReadByte, which alone waits on the descriptor and refills the buffer. One
- * deadline covers the whole frame. Bytes that arrive beyond a frame stay in the reader for its
+ * deadline covers the waiting for a whole frame; bytes that are on the line by then still count.
+ * Bytes that arrive beyond a frame stay in the reader for its
  * next Read, so an exchange has to keep to one reader.
  */
 #include "drivers/instrumentz6/Protocol.h"
@@ -66,6 +67,7 @@
 {
     // Buffered bytes are handed out without asking for an abort or the time; both count only when
     // the line has to be read.
+    bool lookedLate = false;
     while (m_next >= m_pending.size())
     {
         if (m_aborted && m_aborted())
@@ -73,11 +75,18 @@
             why = ReadResult::Aborted;
             return false;
         }
-        const int64_t left = deadlineMs - NowMs();
-        if (left <= 0)
+        int64_t left = deadlineMs - NowMs();
+        if (left <= 0 && lookedLate)
         {
             why = ReadResult::Timeout;
             return false;
+        }
+        // After the deadline the line is looked at once more without waiting, so bytes that are
+        // already there are not taken for silence. poll would wait forever on a negative time.
+        if (left <= 0)
+        {
+            lookedLate = true;
+            left = 0;
         }
         pollfd wait = {m_fd, POLLIN, 0};
         // Waits in slices so the abort check is asked again: with 120 ms left they are 50, 50 and
@@ -120,6 +129,8 @@
 
 ReadResult CFrameReader::Read(SFrame& frame, int timeoutMs)
 {
+    // A timeout of 0 takes a frame that has already arrived whole and waits for nothing. The bytes
+    // of a partial frame are used up, as on any timeout.
     const int64_t deadline = NowMs() + timeoutMs;
     ReadResult why = ReadResult::Timeout;
     uint8_t byte = 0;
